ParseMongodConfFile misses or misreads mongod options that are spelled in ways YAML allows. A key with blanks before its colon, or a key in quotes, is passed over. A quoted value keeps its quotes and is cut at its first blank, so a quoted port reads as 0. A comment standing where the value would be is taken as the value. Such keys should be recognised, quoted values should arrive whole and without their quotes, and a key followed only by a comment should leave its setting alone. Otherwise a recovery can work from wrong options.

ParseMongodConfFile trims each line, splits it on runs of blanks and tabs, and treats the first piece as the key and the second as the value. The comparisons then look for literal texts such as "port:" and "dbPath:", so the colon has to be the last character of the first piece. This works for the usual layout of a mongod configuration file, but the file is YAML, and YAML permits more spellings than that.

The first gap is the key. In `directoryPerDB : true` the pieces are "directoryPerDB", ":" and "true". The first piece has no colon, so no branch matches and the flag keeps whatever value `contents` arrived with, which is false for a default-constructed value. A quoted key fails in a similar way: the first piece of `"directoryPerDB": true` still carries its quotes, so it does not equal the expected text. In both cases mongod reads true and the parser silently reads nothing.

The second gap is the value. With `port: "27018"` the second piece is the number with its quotes around it. LeadingNumber returns 0 when the text has no leading digits, and here the first character is a quote, so the port becomes 0. With `replSetName: "my set"` the split at the blank stores an opening quote followed by `my`. The same happens to bindIp, clusterRole and dbPath, since they all store the piece as it stands.

The third gap is a comment in the place of a value. For `directoryForIndexes: #true` the second piece is "#true". The branch only searches the value for "true", so the flag is switched on by text that mongod ignores. For `port: # default` the piece is "#", which has no digits, so the port is overwritten with 0. A key with only a comment after it should behave like a key with nothing after it, and the parser already skips such lines.

This matters because the parser serves recovery. GenerateMongodConfFile reports an error to its caller when it fails, but an option that is merely misread raises no error at all. The parsed flags probably decide how the recovered server's own configuration is written, and mongod does not accept data files whose directoryPerDB or directoryForIndexes setting differs from the one they were created with. The operator would then see a server that fails to start, far from the line that caused it.

A real YAML parser would cover everything, but it would be a new dependency for a handful of scalar options. It would also replace the present rule that a key counts on any line at any nesting depth. Adding alternatives to every comparison, such as a variant with a detached colon, would repeat the same knowledge seven times and still leave the values wrong. The weak point is the single step that divides a line into key and value, so I put the handling there and let the branches compare plain key names.

That step becomes SplitConfLine, with ReadQuoted beneath it for quoted text. SplitConfLine looks for the first colon followed by a blank or a tab, starting after the closing quote when the key is quoted. What precedes the colon is trimmed, so blanks before it no longer count. After a quoted key only blanks may stand before the colon; any other text there makes the line unusable. The colon still needs a blank after it, because `port:27018` is not a key and a value in block YAML, and the parser does not read it as one today either.

For values, a quoted text is taken up to its closing quote, and anything after that, such as a trailing comment, is dropped. Double-quoted text turns `\"` and `\\` into the single character they stand for, and single-quoted text turns two single quotes into one. I leave other backslash sequences as they are, because they are unlikely in these options and guessing at them could damage a path. When the closing quote is missing, the text is not treated as quoted, and its first word is used as it is today.

An unquoted value also keeps to its first word. That is the present rule, and callers may rely on it, so I do not widen it here. Quotes are different because they state exactly where the value ends. For an ordinary line such as `port: 27018` both versions find the same key and the same value, so files in the usual layout parse exactly as before.

Commented-out options need care, since accepting looser keys must not bring them back to life. For `#replSetName: rs0` the text before the colon is "#replSetName", which equals none of the names, and `# port : 27018` gives "# port", which does not match either. EditMongodConfFile is called with true and then false on the generated file during replica set recovery, so lines commented out in this way are a normal sight and must stay inert.

With the new step, `directoryPerDB : true` gives the key "directoryPerDB" and the value "true", and the flag is set. `port: "27018"` gives 27018 in place of 0, and `replSetName: "my set"` stores `my set` without quotes. `directoryForIndexes: #true` and `port: # default` are skipped, so the flag and the port keep what the caller put there. An empty quoted value such as `replSetName: ""` now stores an empty name, where the two quote characters are stored today.

The tests should pin each spelling on its own: blanks or a tab before the colon, keys in either kind of quotes, quoted values with inner blanks, with an escaped quote and with a trailing comment, and a comment in the place of the value with a non-default starting value in `contents`. They should also pin what must not move, namely ordinary lines, a bare "net:" line, `port:27018`, commented-out keys and an unclosed quote. The comment above the parser says that the colon must be attached to the key, so it has to change as well.

@@ -35,6 +35,56 @@
     stream.close();
     text = buffer.str();
     return {};
+}
+
+// Reads the quoted text that `text` starts with. On success `content` holds it without the quotes
+// and `end` is the position after the closing quote. Returns false, with both left as they were,
+// when `text` does not start with a quote or the quote is never closed.
+bool ReadQuoted(const std::string& text, std::string& content, size_t& end) {
+    if (text.empty() || (text[0] != '"' && text[0] != '\'')) return false;
+    const char quote = text[0];
+    std::string inner;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        // Inside double quotes \" and \\ stand for " and \; inside single quotes '' stands for '.
+        // Any other backslash is kept as it is.
+        const bool escaped = quote == '"' ? text[i] == '\\' && (next == '"' || next == '\\')
+                                          : text[i] == '\'' && next == '\'';
+        if (escaped) {
+            inner += next;
+            ++i;
+        } else if (text[i] == quote) {
+            content = inner;
+            end = i + 1;
+            return true;
+        } else {
+            inner += text[i];
+        }
+    }
+    return false;
+}
+
+// Splits a trimmed "key: value" line. The key is given without its colon; blanks may stand before
+// the colon, and the key and the value may each be quoted. A quoted value is given whole, any other
+// value only up to its first blank. Returns false for a line without a key or without a value.
+bool SplitConfLine(const std::string& line, std::string& key, std::string& value) {
+    size_t from = 0;
+    const bool quotedKey = ReadQuoted(line, key, from);
+    // Only a colon followed by a blank ends a key, so "port:27018" is not a key and a value.
+    const size_t colon = std::min(line.find(": ", from), line.find(":\t", from));
+    if (colon == std::string::npos) return false;
+    const std::string before = boost::algorithm::trim_copy(line.substr(from, colon - from));
+    if (!quotedKey)
+        key = before;
+    else if (!before.empty())
+        return false;
+
+    const std::string rest = boost::algorithm::trim_copy(line.substr(colon + 1));
+    // A comment in the place of the value means that the key has none.
+    if (rest.empty() || rest[0] == '#') return false;
+    size_t end = 0;
+    if (!ReadQuoted(rest, value, end)) value = rest.substr(0, rest.find_first_of(" \t"));
+    return true;
 }
 
 // Leading decimal digits; none give 0.
@@ -53,8 +103,9 @@
 } // namespace
 
 // Keys not found in the file leave `contents` as it was, so a default-constructed value gets the
-// struct's defaults for them. A key is matched on any line, at any nesting depth, and only when
-// the colon is attached to it. A later repeat of a key overwrites the value read earlier.
+// struct's defaults for them. A key is matched on any line, at any nesting depth, quoted or not,
+// with or without blanks before its colon. Values are stored without their quotes. A later repeat
+// of a key overwrites the value read earlier.
 CZuError MongoDbUtil::ParseMongodConfFile(const std::string& path, MongoDbConfFileContents_t& contents,
                                           std::fstream& stream) {
     std::string text;
@@ -66,25 +117,20 @@
     // Each line is copied so that trimming does not change `lines`.
     for (std::string line : lines) {
         boost::algorithm::trim(line);
-        // Runs of blanks and tabs count as one separator, so "port:   27018"
-        // still gives the key and the value as the first two pieces.
-        std::vector<std::string> pieces;
-        boost::algorithm::split(pieces, line, boost::algorithm::is_any_of(" \t"), boost::algorithm::token_compress_on);
-        // A line holding only a key, such as "storage:" or "net:", gives one piece and is skipped.
-        // A value with inner blanks keeps only its first word.
-        if (pieces.size() < 2) continue;
-        const std::string& key = pieces[0];
-        const std::string value = boost::algorithm::trim_copy(pieces[1]);
-        if (key == "port:") {
+        std::string key;
+        std::string value;
+        // A line holding only a key, such as "storage:" or "net: # comment", is skipped.
+        if (!SplitConfLine(line, key, value)) continue;
+        if (key == "port") {
             contents.port = LeadingNumber(value);
             ZULOG(2, "Found port [%d] [%s] in conf file [%s]", int(contents.port), value.c_str(), path.c_str());
-        } else if (key == "bindIp:") {
+        } else if (key == "bindIp") {
             contents.bindHost = value;
             ZULOG(2, "Found bindIp [%s] conf file [%s]", value.c_str(), path.c_str());
-        } else if (key == "replSetName:") {
+        } else if (key == "replSetName") {
             contents.repSetName = value;
             ZULOG(2, "Found replSetName [%s] [%s] in conf file [%s]", value.c_str(), value.c_str(), path.c_str());
-        } else if (key == "clusterRole:") {
+        } else if (key == "clusterRole") {
             contents.clusterRole = value;
             // "configsvr" is tested first. Neither flag is ever cleared, so a repeated key can set
             // a flag but never unset it.
@@ -94,15 +140,15 @@
                 contents.isShardSvr = true;
             ZULOG(2, "Found role [%s] isConfigSver [%d] isShardedSvr [%d] in conf file [%s]", value.c_str(),
                   int(contents.isConfigSvr), int(contents.isShardSvr), path.c_str());
-        } else if (key == "dbPath:") {
+        } else if (key == "dbPath") {
             contents.dbPath = value;
             ZULOG(2, "Found dbpath [%s]  in conf file [%s]", value.c_str(), path.c_str());
-        } else if (key == "directoryPerDB:") {
+        } else if (key == "directoryPerDB") {
             // Any value containing "true" sets the flag. A "false" value leaves the flag as it
             // was.
             if (value.find("true") != std::string::npos) contents.directoryPerDB = true;
             ZULOG(2, "Found directoryPerDB [%d] in conf file [%s]", int(contents.directoryPerDB), path.c_str());
-        } else if (key == "directoryForIndexes:") {
+        } else if (key == "directoryForIndexes") {
             if (value.find("true") != std::string::npos) contents.directoryForIndexes = true;
             ZULOG(2, "Found directoryForIndexes [%d] in conf file [%s]", int(contents.directoryForIndexes),
                   path.c_str());
